The benchmark does more untimed work around its measurements than its arguments justify. Building the marked-up text takes time that grows with the square of the KB argument, so a run with a text of several megabytes spends a long while in preparation before the first layout is timed. The text is then converted once more just to print its byte count, and each median orders all its samples to read one of them. Preparation should grow in proportion to the requested size, and a median should cost no full ordering. The generated text, the reported sizes and the median rule must stay exactly as they are, so that results remain comparable.

The main cost is the loop condition in `TekstZnacznikowy`. It calls `tekst.toUtf8().size()` before each pass, so it encodes everything built so far into a temporary byte array only to read its length. Each pass adds one sentence of fixed size, so the number of passes grows with `p_KB` and so does the average text encoded per pass. The total is therefore quadratic in `p_KB`.

The literal makes this concrete. The sentence has 160 characters and takes 165 bytes in UTF-8, because five of its letters need two bytes. The first pass starts at length 0, a multiple of 7, so it also appends a `\r`, which gives 161 characters. Since 161 is also a multiple of 7, every later pass appends one too. For `p_KB` equal to 100 the limit is 102400 bytes, and the loop stops after 617 sentences at 102422 bytes and 99337 characters. On the way, the present condition encodes about 30.7 million characters in total. For 1000 KB there are 6169 sentences and the total is about 3.06 billion.

The encoded size does not have to be measured again, because it is additive here. The sentence begins with an ordinary letter and ends with a space, so no surrogate pair can straddle a join, and the `\r` is one byte. I encode the sentence once, keep a running byte count, and add 165 or 166 per pass. For 100 KB that means encoding 160 characters once instead of 30.7 million, while the loop still stops at 102422 bytes. I considered computing the number of sentences up front, but that would rely on the `\r` falling after every sentence, which is an accident of the present wording. A counter stays right if someone rewords the sentence.

The order of operations around the `\r` needs care. The present expression reads `tekst.size()` before the sentence is appended, so the test must use the old length. I store that answer in a local before the first append. Testing afterwards would look at 160 instead of 0 on the first pass, and the text would lose its first line break, which would change what both layouts are given.

The final length has a simple bound, so I also reserve the string once. A UTF-8 text never has fewer bytes than UTF-16 units, so a pass that starts below the limit starts with at most `granica - 1` characters. It then adds the sentence and at most one `\r`, which makes `granica + zdanie.size()` enough. The result is slightly generous for the two-byte letters, but it avoids regrowing and copying a long string. I leave the `p_KB * 1024` arithmetic as it is, since the range of accepted arguments is a separate matter.

The opening `printf` in `main` encodes the whole text yet again to report its byte size. The builder already knows that number, so I return it together with the text in a small struct, in the same way as `TWynikUkladu` carries its results. `main` binds `tekst` to the text member by const reference, so code that uses that name afterwards needs no change. The alternative, an output parameter for the size, would fit the file's returned result structs less well.

`Mediana` has a smaller excess of the same sort: it sorts all the samples and reads the element at `size() / 2`. `std::nth_element` puts exactly that element in place in linear time on average, and `<algorithm>` already serves the sort. For {4, 1, 3, 2} both versions give 3, the upper of the two middle values. The empty case now has to be checked first, because otherwise the selected position would be the end iterator and could not be dereferenced. It still returns 0.

None of this touches the code between the clock readings, so the measured quantities keep their meaning. A check should pin the opening line of the output: with 100 KB it must report 102422 bytes and 99337 characters, and with 1 KB it must report 1162 bytes and 1127 characters, which is seven sentences. For `Mediana`, an odd list, an even list, a list with repeated values and an empty one cover the rule.

@@ -30,29 +30,50 @@
 
 using Zegar = std::chrono::steady_clock;
 
-// Takes the copy by value and sorts it. Index size/2 is the true median for an odd count and the
-// upper of the two middle values for an even one: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives 3.
-// An empty list gives 0.
+// Takes the copy by value and reorders it only as far as needed to put the element of index size/2
+// in its sorted place. That is the true median for an odd count and the upper of the two middle
+// values for an even one: {4, 1, 3, 2} gives 3. An empty list gives 0.
 double Mediana(std::vector<double> p_Wartosci)
 {
-    std::sort(p_Wartosci.begin(), p_Wartosci.end());
-    return p_Wartosci.empty() ? 0 : p_Wartosci[p_Wartosci.size() / 2];
-}
+    if (p_Wartosci.empty())
+        return 0;
+    const auto srodek = p_Wartosci.begin() + p_Wartosci.size() / 2;
+    std::nth_element(p_Wartosci.begin(), srodek, p_Wartosci.end());
+    return *srodek;
+}
+
+struct TTekstZnacznikowy
+{
+    QString Tekst;
+    qsizetype Bajty = 0; // the size of Tekst in UTF-8
+};
 
 // Sentences with every kind of tag and a link, repeated to the size asked.
-QString TekstZnacznikowy(int p_KB)
+TTekstZnacznikowy TekstZnacznikowy(int p_KB)
 {
     const QString zdanie = QStringLiteral(
         "Zgłoszenie [fsBold]nr 123/2026[] zostało [clRed,fsItalic]odrzucone[] przez urząd, "
         "szczegóły {w pliku|file:///tmp/odp.xml} lub [Size=12,fsUnderline]u nadawcy[]. ");
-    QString tekst;
-    // Each pass re-encodes the whole text so the limit is in UTF-8 bytes, not characters, and the
-    // loop stops at the first sentence that reaches p_KB*1024. The length is read before
+    // The limit is in UTF-8 bytes, not characters. The sentence is encoded once and the bytes are
+    // counted along, so the work grows linearly with p_KB.
+    const qsizetype bajtyZdania = zdanie.toUtf8().size();
+    const qsizetype granica = p_KB * 1024;
+    TTekstZnacznikowy wynik;
+    // Enough for the last pass: it starts below the limit and adds a sentence and at most a \r.
+    wynik.Tekst.reserve(granica + zdanie.size());
+    // The loop stops at the first sentence that reaches the limit. The length is read before
     // appending, so a \r follows a sentence whenever the text before it has a length that is a
     // multiple of 7, the empty start included.
-    while (tekst.toUtf8().size() < p_KB * 1024)
-        tekst += zdanie + (tekst.size() % 7 == 0 ? QStringLiteral("\r") : QString());
-    return tekst;
+    while (wynik.Bajty < granica) {
+        const bool nowaLinia = wynik.Tekst.size() % 7 == 0;
+        wynik.Tekst += zdanie;
+        wynik.Bajty += bajtyZdania;
+        if (nowaLinia) {
+            wynik.Tekst += QChar(13);
+            ++wynik.Bajty;
+        }
+    }
+    return wynik;
 }
 
 struct TWynikUkladu
@@ -217,10 +238,11 @@
     QFont czcionka = QApplication::font();
     czcionka.setPointSize(9);
 
-    const QString tekst = TekstZnacznikowy(kb);
+    const TTekstZnacznikowy znacznikowy = TekstZnacznikowy(kb);
+    const QString &tekst = znacznikowy.Tekst;
     std::printf("bench_podpowiedzi %d %d: %lld bytes of marked-up text (UTF-8), %lld characters, width %d px, "
                 "font %s %d pt\n",
-                rundy, kb, static_cast<long long>(tekst.toUtf8().size()), static_cast<long long>(tekst.size()),
+                rundy, kb, static_cast<long long>(znacznikowy.Bajty), static_cast<long long>(tekst.size()),
                 szerokosc, qPrintable(czcionka.family()), czcionka.pointSize());
     // The reference lays out what the user reads: the plain form, without tags.
     TUkladTresci plaski;
